The adjacency that D3DXCreateBox and D3DXCreateSphere hand back is worked out from vertex positions after the mesh is built. A box with a zero side, a sphere of radius zero or a sphere with two slices is accepted, yet several of its edges lie on top of each other, so an edge has more than one possible neighbour. A failure of that search is also ignored. The adjacency should name the faces that really join in the generated shape, for every accepted size and division count. Ordinary boxes and spheres should keep their present adjacency.

FinishShape builds the mesh and, when the caller wants adjacency, creates a buffer of three DWORDs per face and lets the new mesh fill it through GenerateAdjacency with an epsilon of 0.0f. The generators know exactly which triangles they put next to each other, but that knowledge is dropped before this call. Neighbours are then searched for among finished vertices.

The box shows that this search must go by position. Each face adds its own four corners and its indices start at its own base, so two faces of the box never share a vertex index. The only thing that can join them is that their corners lie at the same coordinates. I infer this about GenerateAdjacency from the epsilon argument and from the box layout, so its body still has to be checked for the exact tie-breaking, but the ambiguity does not depend on that.

Coincident positions identify an edge only while different edges have different positions. The limits in the header comment refuse negative and non-finite sizes and divisions below 2, so a size of zero and two slices are both accepted. With height 0, the +z face has its upper and its lower side at the same place, and the +y and -y faces lie there too. Four triangles then have an edge on that one line, and nothing in the coordinates says which pair belongs together.

Two slices are trouble at any radius. Take slices 2 and stacks 3: vertex 0 is the pole, ring 1 holds vertices 1 and 2, and ring 2 holds 3 and 4. Face 0 is (0, 1, 2), face 1 is (0, 2, 1) and face 2, the first of the band, is (1, 3, 2). The edge from 1 to 2 in face 0 is run from 2 to 1 by both face 1 and face 2. The present lines leave that choice to the search, while the right answer is face 2, because face 1 already meets face 0 along the two edges at the pole.

There is a second weakness in the same call: GenerateAdjacency returns an HRESULT and FinishShape does not look at it. If it fails, the caller gets D3D_OK and a buffer whose contents nobody vouches for. Checking the result would close that hole but leave the ambiguous edges as they are.

I consider matching edges by logical corner instead of by position, for example by giving each box corner a number. That repairs the flat box, but not the sphere with two slices, where the vertex numbers themselves are ambiguous, as the example shows. Refusing zero sizes or two slices would turn calls that succeed today into errors. So each generator should state its neighbours directly, and FinishShape should only copy them into the buffer.

The layout of the result is one entry per index: the entry for a corner names the face across the edge from that corner to the next one of the same triangle. This is the usual D3DX order, and GenerateAdjacency probably follows it as well. On a shape whose edges are all distinct, every edge has exactly one neighbour, so both ways must then give the same numbers. The buffer size stays three DWORDs per face, since the list has as many entries as the index list.

For the box, side s of a face runs from corner s to corner s + 1, and the sides look along -v, u, v and -u in that order. Each face is split into (0, 1, 2) and (0, 2, 3), so sides 0 and 1 belong to the first triangle and sides 2 and 3 to the second. The face across a side is the one whose normal equals the side's direction, and its touching triangle is found from the side that looks back. This needs only the integer axes in the face table, so the sizes have no influence.

A worked case is the +z face, number 4, with u along x and v along y. Its side 2 looks along +y, which is the normal of face 2. Face 2 has u along z, so its side 1 looks back towards +z, and side 1 belongs to its first triangle, number 4. The second triangle of face 4 is number 9, so its middle entry becomes 4. In the other direction, side 1 of face 2 leads to face 4, where side 2 looks back, which gives 9. The pair is mutual, and it stays the same with height 0, where the present lines have four candidates.

For the sphere the face order gives a closed form. The top cap takes the first slices faces, each band takes 2 * slices, and the bottom cap comes last. The face with an edge on ring i from below therefore starts at (2 * i - 1) * slices, counting in steps of two in a band and one in the bottom cap. The face touching the ring from above is the second triangle of the previous band, or top cap face j when i is 1. Every neighbour of every triangle is one of these two kinds, with the column wrapped modulo slices.

With slices 2 and stacks 3 this gives face 0 the entries 1, 2, 1: the other cap face on both pole edges and the band's first triangle below. With 16 slices and 8 stacks, face 0 gets 15, 16, 1. With two stacks there is no band at all, and the two caps must point at each other. The formulas cover that, because ring 1 is then also the last ring, so the faces below it are counted in steps of one.

Positions, normals, indices and face order stay as they are, so drawing is not affected. The mesh and bench code passes a null adjacency pointer and gets the same mesh as before. The neighbour list is built for those callers too, which costs a small vector next to the vertices and indices. I prefer that to threading a condition through each loop.

Tests should check that adjacency is mutual: if face a names b across an edge, b names a across the edge with the same end corners. For the box that is worth running with each side set to 0 in turn and comparing with the unit cube, since the lists must be identical. For the sphere it is worth covering two slices, two stacks, both together and radius 0. Comparing a 1 by 1 by 1 box and a 16 by 8 sphere with GenerateAdjacency confirms the edge order I assume.

@@ -4,6 +4,8 @@
 // Every face is wound clockwise as seen from outside, so culling D3DCULL_CCW shows the outside.
 // Limits: slices and stacks below 2 are refused, above 240 clamped; negative or non-finite sizes
 // are refused.
+// Adjacency follows from how each shape is put together, not from its positions, so it also holds
+// where edges coincide: zero sizes, or a sphere of two slices.
 #include <platform/d3dx8/d3dx8_mesh_impl.h>
 
 #include <algorithm>
@@ -28,21 +30,24 @@
     return std::isfinite(value) && value >= 0.0f;
 }
 
+// neighbours has one entry per index: the face across the edge from that corner to the next
+// corner of the same triangle.
 HRESULT FinishShape(IDirect3DDevice8* device, const std::vector<PositionNormal>& vertices,
-                    const std::vector<uint32_t>& indices, ID3DXMesh** mesh,
-                    ID3DXBuffer** adjacency) {
+                    const std::vector<uint32_t>& indices, const std::vector<DWORD>& neighbours,
+                    ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
     ID3DXMesh* created = nullptr;
     HRESULT hr = platform::d3dx::CreateSystemMesh(
         device, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, Bytes(vertices), indices,
         std::vector<DWORD>(indices.size() / 3, 0), &created);
     if (FAILED(hr)) return hr;
     if (adjacency) {
-        hr = D3DXCreateBuffer(created->GetNumFaces() * 3 * sizeof(DWORD), adjacency);
+        const DWORD size = static_cast<DWORD>(neighbours.size() * sizeof(DWORD));
+        hr = D3DXCreateBuffer(size, adjacency);
         if (FAILED(hr)) {
             created->Release();
             return hr;
         }
-        created->GenerateAdjacency(0.0f, static_cast<DWORD*>((*adjacency)->GetBufferPointer()));
+        std::memcpy((*adjacency)->GetBufferPointer(), neighbours.data(), size);
     }
     *mesh = created;
     return D3D_OK;
@@ -69,6 +74,25 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     };
     static const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+    // Side s of a face runs from corner s to corner s + 1; sides 0 to 3 look along -v, u, v, -u.
+    auto looksTowards = [](const Face& face, UINT side, const Face& other) {
+        const int sign = side == 1 || side == 2 ? 1 : -1;
+        const int* axis = side % 2 ? face.u : face.v;
+        return std::equal(axis, axis + 3, other.n,
+                          [sign](int a, int n) { return a * sign == n; });
+    };
+    // The triangle across a side: it lies in the face that the side looks towards, at the side
+    // that looks back. Sides 0 and 1 belong to a face's first triangle, 2 and 3 to its second.
+    auto across = [&looksTowards](const Face& face, UINT side) {
+        DWORD triangle = 0;
+        for (DWORD g = 0; g < 6; ++g)
+            for (UINT back = 0; back < 4; ++back)
+                if (looksTowards(face, side, faces[g]) && looksTowards(faces[g], back, face))
+                    triangle = 2 * g + back / 2;
+        return triangle;
+    };
+    std::vector<DWORD> neighbours;
     std::vector<PositionNormal> vertices;
     std::vector<uint32_t> indices;
     for (const Face& face : faces) {
@@ -82,8 +106,12 @@
         }
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
             indices.push_back(base + i);
+        // Four vertices and two triangles per face; the two meet along the diagonal 0-2.
+        const DWORD first = base / 2;
+        neighbours.insert(neighbours.end(), {across(face, 0), across(face, 1), first + 1});
+        neighbours.insert(neighbours.end(), {first, across(face, 2), across(face, 3)});
     }
-    return FinishShape(device, vertices, indices, mesh, adjacency);
+    return FinishShape(device, vertices, indices, neighbours, mesh, adjacency);
 }
 
 HRESULT D3DXCreateSphere(IDirect3DDevice8* device, float radius, UINT slices, UINT stacks,
@@ -112,17 +140,39 @@
     const uint32_t bottom = static_cast<uint32_t>(vertices.size() - 1);
 
     auto ring = [slices](UINT i, UINT j) { return 1 + (i - 1) * slices + j % slices; };
+    // The faces that touch ring i between columns j and j + 1, from above and from below. Faces
+    // are numbered top cap (slices), bands (2 * slices each), bottom cap (slices).
+    auto above = [slices](UINT i, UINT j) {
+        j %= slices;
+        return i == 1 ? j : (2 * i - 3) * slices + 2 * j + 1;
+    };
+    auto below = [slices, stacks](UINT i, UINT j) {
+        j %= slices;
+        return (2 * i - 1) * slices + (i + 1 < stacks ? 2 * j : j);
+    };
+    std::vector<DWORD> neighbours;
     std::vector<uint32_t> indices;
     // Triangles (upper j, lower j, upper j+1) and (upper j+1, lower j, lower j+1) face outward;
     // the caps are the same with the pole standing for the missing ring.
-    for (UINT j = 0; j < slices; ++j)
+    // Column j + slices - 1 is the one before j, wrapped round.
+    for (UINT j = 0; j < slices; ++j) {
         indices.insert(indices.end(), {0u, ring(1, j), ring(1, j + 1)});
+        neighbours.insert(neighbours.end(),
+                          {above(1, j + slices - 1), below(1, j), above(1, j + 1)});
+    }
     for (UINT i = 1; i + 1 < stacks; ++i)
         for (UINT j = 0; j < slices; ++j) {
             indices.insert(indices.end(), {ring(i, j), ring(i + 1, j), ring(i, j + 1)});
+            neighbours.insert(neighbours.end(),
+                              {above(i + 1, j + slices - 1), above(i + 1, j), above(i, j)});
             indices.insert(indices.end(), {ring(i, j + 1), ring(i + 1, j), ring(i + 1, j + 1)});
+            neighbours.insert(neighbours.end(), {below(i, j), below(i + 1, j), below(i, j + 1)});
         }
-    for (UINT j = 0; j < slices; ++j)
-        indices.insert(indices.end(), {ring(stacks - 1, j), bottom, ring(stacks - 1, j + 1)});
-    return FinishShape(device, vertices, indices, mesh, adjacency);
+    const UINT last = stacks - 1;
+    for (UINT j = 0; j < slices; ++j) {
+        indices.insert(indices.end(), {ring(last, j), bottom, ring(last, j + 1)});
+        neighbours.insert(neighbours.end(),
+                          {below(last, j + slices - 1), below(last, j + 1), above(last, j)});
+    }
+    return FinishShape(device, vertices, indices, neighbours, mesh, adjacency);
 }
